The XFile tests leave several promises of the interface unchecked. Nothing tries XWriteReplacing, binary data with zero bytes, offsets beyond 32 bits, seeks relative to the current offset, or reading back bytes just overwritten through the same file. A mistake in any of these would damage users' files silently. Please cover them, including a replacement that fails for both an existing and a missing target. Also tighten the present tests on whether the file is closed, on the position after UngetByte, and on the created file being empty. XFile itself stays as it is.

The interface of XFile promises more than these tests hold it to. It says that offsets are 64-bit so that files past 2 GB do not wrap, that Write puts down bytes without conversion, and that XWriteReplacing never lets a half written target be seen. I want each of those promises pinned by a test, because breaking one of them corrupts data without any error message.

XWriteReplacing matters most. Its contract is to write into a file beside the target, named with kReplacingSuffix, and to rename that over the target once it is whole and closed. A check made only after the call cannot tell this from a plain overwrite, since both end with the same bytes. I therefore look at the disk from inside the callback, between two writes.

With "old contents" in the target, the callback writes "ne", and at that moment the target must still read "old contents" while the neighbouring file exists. An implementation that truncated the target in place would fail there. The callback then writes "w", and afterwards the target must be exactly "new" with no neighbour left. The new text is shorter than the old one on purpose, so a tail of old bytes could not hide.

The failing case needs an existing target and a missing one. In both, the callback writes "half" and throws an XException with the message "stopped" and code 7. I expect the same message and code to arrive at the caller, no temporary file, the existing target unchanged and the missing one still missing. Code 7 is arbitrary. It only has to come from the callback, so that the check shows the original error passing through.

For large offsets, a signed 32-bit value fails past 2 GB and an unsigned one past 4 GB. I choose 5 GB, which is 5368709120, because it exceeds both. Cut to 32 bits it becomes 1073741824, or 1 GB, so a wrapped seek would land at a valid but wrong place in the file rather than fail loudly.

Writing 5 GB of real data in a test is out of the question. Seeking a standard output stream to that offset and writing ten digits leaves a hole in front of them on the usual Linux file systems, so the file should need very little disk space. The hole reads as zeros, which cannot be confused with the digits. Using standard streams for preparing and inspecting also keeps XFile from confirming its own arithmetic, and it avoids ReadBytes, which would load the whole file into memory.

On that file I check GetSize, an absolute seek, the position after a read, a step back, a seek from the end and a write. Reading four bytes gives "0123". After UngetByte, a request for 100 bytes must give "3456789", so the end of the file is respected at that distance as well. Writing "END" three bytes before the end must turn the stored digits into "0123456END". The loop runs with and without the cache, since the cache keeps offsets of its own.

Binary writing needs a sample that would expose a length taken from the terminator. The sample is seven bytes long and contains a zero byte in the middle, another at the end, a line feed and two high bytes. If WriteBytes stopped at the first zero, Tell would give 1 rather than 7. I follow it with 3000 pattern bytes, and then use Write for "\xE9\n". That byte is not valid UTF-8 on its own, so any conversion on the way would change it.

The cached read after a write is another place where an error would stay quiet. With kRead and kWrite together, reading "old" can bring all of "old contents" into the cache. If the file then seeks back, writes "NEW" and seeks back again, stale cached bytes would give "old contents", while the right answer is "NEW contents". I ask for 100 bytes, which also shows that the count stops at 12. The disk is inspected separately after Close.

The test for seeking ends at Tell returning 10 and does not use kSeekCurrent in that part. I add relative moves directly after an absolute seek: from 4, plus 3 gives 7, and minus 5 gives 2. Reading three bytes there gives "234". I keep the relative moves right behind a Seek because Seek moves the handle and the position together. What a relative seek means straight after a cached read, where the handle may be ahead, is a separate question that I would not settle in a test without studying the implementation.

Some present checks are also weaker than they look. The test that steps back records the position in at and calls UngetByte, but the only check near it is on the byte read again. For the first skip, at is 1, so the position must be 0 after the step, and I check at - 1 directly. A wrong Position could otherwise go unnoticed as long as the right byte is delivered.

Similarly, the test for reading a missing file checks a count of 0 and that the path exists, but it never asks the file system for the size. I add that. After the first Close I check IsOpen, because the second Close proves only that nothing throws. I do the same after the refusal of a folder path, where the object must not be left holding a handle.

Several of these tests need to read a number of bytes and compare them as text. Repeating a buffer, a count and a length for each would bury the expectations, so one small helper, ReadText, returns just what Read delivered. Because it cuts the string to the returned count, a short read shows up as a shorter string. The existing tests that are about the count itself keep handling it openly.

The opening comment says that files are prepared and inspected with WriteBytes and ReadBytes. That is no longer the full account once the large file uses standard streams, so I bring it up to date and mention XWriteReplacing there. The includes gain the headers for fixed-width integers, file streams and iterators. No program code changes, and all of the existing assertions stay.

@@ -1,9 +1,11 @@
 /*
- * Checks XFile against real files: what opening does to existing and missing paths, and how reads,
- * steps back and seeks keep the position right with and without the read cache. Files are prepared
- * and inspected with WriteBytes and ReadBytes, so XFile is not judged by its own reading. Read
- * takes its count by pointer: the caller puts in the number of bytes wanted and gets back the
- * number delivered, with 0 at the end of the file.
+ * Checks XFile against real files: what opening does to existing and missing paths, how reads,
+ * steps back and seeks keep the position right with and without the read cache, and that
+ * XWriteReplacing leaves the old file alone until the new one is whole. Files are prepared and
+ * inspected with the free functions WriteBytes and ReadBytes, or with standard streams where a
+ * file is too large to hold in memory, so XFile is not judged by its own reading. Read takes its
+ * count by pointer: the caller puts in the number of bytes wanted and gets back the number
+ * delivered, with 0 at the end of the file.
  */
 #include "XFile.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FileBytes.h"
@@ -30,6 +35,16 @@
     std::string text;
     for (int i = 0; i < length; ++i)
         text += char('a' + i * 7 % 26);
+    return text;
+}
+
+// Asks Read for wanted bytes and returns those delivered, so a short read gives a shorter text.
+std::string ReadText(XFile& file, unsigned wanted)
+{
+    std::string text(wanted, '\0');
+    unsigned count = wanted;
+    file.Read(text.data(), &count);
+    text.resize(count);
     return text;
 }
 
@@ -46,11 +61,32 @@
     EXPECT_EQ(file.Position(), 6);
     EXPECT_EQ(file.Tell(), 6);
     file.Close();
+    EXPECT_FALSE(file.IsOpen());
     // A second Close must be harmless, so clean-up code can close without knowing whether it has
     // been done.
     file.Close();
     EXPECT_TRUE(fs::is_directory(temp / "x/y/z"));
     EXPECT_EQ(ReadBytes(path), "abcdef");
+}
+
+// Zero bytes must not end the data early, and neither high bytes nor line feeds may be converted.
+TEST(XFile, BytesAreWrittenAsTheyAre)
+{
+    TempFolder temp;
+    const std::string path = temp / "f.bin";
+    // The length is given because the text holds zero bytes, one of them at its end.
+    const std::string binary("a\0b\n\xFF\x80\0", 7);
+    const std::string longer = Pattern(3000);
+    XFile file;
+    file.Open(XFileSpec(path.c_str()), XFile::kWrite, false);
+    file.WriteBytes(binary.data(), int(binary.size()));
+    EXPECT_EQ(file.Tell(), 7);
+    file.WriteBytes(longer.data(), int(longer.size()));
+    EXPECT_EQ(file.Tell(), 3007);
+    // \xE9 is not valid UTF-8 on its own, so any conversion on the way would change it.
+    file.Write("\xE9\n");
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), binary + longer + "\xE9\n");
 }
 
 // Writing alone empties the file. Read and write together keep it and start at offset 0, so "NEW"
@@ -79,6 +115,26 @@
     }
 }
 
+// The first read can bring the whole file into the cache. Once "NEW" is written over its start,
+// the cached "old" is stale and must not be delivered.
+TEST(XFile, OverwrittenBytesAreReadBackNew)
+{
+    TempFolder temp;
+    const std::string path = temp / "f.txt";
+    for (bool cached : {true, false}) {
+        WriteBytes(path, "old contents");
+        XFile file;
+        file.Open(XFileSpec(path.c_str()), XFile::kRead | XFile::kWrite, cached);
+        EXPECT_EQ(ReadText(file, 3), "old") << "cached " << cached;
+        EXPECT_EQ(file.Seek(0, XFile::kSeekStart), 0);
+        file.Write("NEW");
+        EXPECT_EQ(file.Seek(0, XFile::kSeekStart), 0);
+        EXPECT_EQ(ReadText(file, 100), "NEW contents") << "cached " << cached;
+        file.Close();
+        EXPECT_EQ(ReadBytes(path), "NEW contents") << "cached " << cached;
+    }
+}
+
 // Opening a missing file for reading does not fail but leaves an empty file on disk. Code that
 // must know whether a file exists has to ask before opening it.
 TEST(XFile, ReadingAMissingFileCreatesItEmpty)
@@ -92,6 +148,7 @@
     file.Read(buffer, &count);
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST(XFile, CachedReadStopsAtTheEndOfTheFile)
@@ -166,6 +223,7 @@
             file.Read(buffer, &count);
             const std::int64_t at = file.Position();
             file.UngetByte();
+            EXPECT_EQ(file.Position(), at - 1) << skip << " cached " << cached;
             char again = 0;
             count = 1;
             file.Read(&again, &count);
@@ -194,6 +252,48 @@
     EXPECT_EQ(c, '8');
     file.SeekToEnd();
     EXPECT_EQ(file.Tell(), 10);
+    // Relative seeks count from where the seek before them ended.
+    EXPECT_EQ(file.Seek(4, XFile::kSeekStart), 4);
+    EXPECT_EQ(file.Seek(3, XFile::kSeekCurrent), 7);
+    EXPECT_EQ(file.Seek(-5, XFile::kSeekCurrent), 2);
+    EXPECT_EQ(ReadText(file, 3), "234");
+    EXPECT_EQ(file.Seek(0, XFile::kSeekEnd), 10);
+    EXPECT_EQ(ReadText(file, 1), "");
+}
+
+// Only the last ten bytes are stored. What lies before them is a hole that reads as zeros and takes
+// next to no room on the disk. 5 GB is more than a signed or an unsigned 32-bit offset can hold;
+// cut to 32 bits it would be 1 GB, which lies in the hole.
+TEST(XFile, OffsetsPastFourGigabytesDoNotWrap)
+{
+    constexpr std::int64_t kFar = std::int64_t(5) << 30;
+    TempFolder temp;
+    const std::string path = temp / "far.bin";
+    for (bool cached : {true, false}) {
+        std::ofstream out(path, std::ios::binary);
+        out.seekp(kFar);
+        out << "0123456789";
+        out.close();
+        ASSERT_TRUE(out.good());
+
+        XFile file;
+        file.Open(XFileSpec(path.c_str()), XFile::kRead | XFile::kWrite, cached);
+        EXPECT_EQ(file.GetSize(), kFar + 10);
+        EXPECT_EQ(file.Seek(kFar, XFile::kSeekStart), kFar);
+        EXPECT_EQ(ReadText(file, 4), "0123") << "cached " << cached;
+        EXPECT_EQ(file.Position(), kFar + 4);
+        file.UngetByte();
+        EXPECT_EQ(ReadText(file, 100), "3456789") << "cached " << cached;
+        EXPECT_EQ(file.Seek(-3, XFile::kSeekEnd), kFar + 7);
+        file.Write("END");
+        EXPECT_EQ(file.Tell(), kFar + 10);
+        file.Close();
+
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(kFar);
+        const std::string tail(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(tail, "0123456END") << "cached " << cached;
+    }
 }
 
 TEST(XFile, OpenFailuresCarryErrnoAndItsText)
@@ -208,6 +308,7 @@
     } catch (const XException& e) {
         EXPECT_EQ(std::string(e.what()), "Can't open non-file: " + (temp / "folder/"));
         EXPECT_EQ(e.Code(), 0);
+        EXPECT_FALSE(file.IsOpen());
     }
 
     fs::create_directories(temp / "adir");
@@ -243,3 +344,45 @@
     // above 3.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Folder()), fs::directory_iterator()), 3);
 }
+
+TEST(XFile, ReplacingKeepsTheOldFileUntilTheNewOneIsWhole)
+{
+    TempFolder temp;
+    const std::string path = temp / "f.txt";
+    WriteBytes(path, "old contents");
+    XWriteReplacing(XFileSpec(path.c_str()), [&](XFile& file) {
+        file.Write("ne");
+        // Only a look at the disk between two writes tells this from overwriting the target.
+        EXPECT_TRUE(fs::exists(path + kReplacingSuffix));
+        EXPECT_EQ(ReadBytes(path), "old contents");
+        file.Write("w");
+    });
+    // The new text is the shorter one, so a remainder of the old would show.
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_FALSE(fs::exists(path + kReplacingSuffix));
+}
+
+// A writer that gives up half way must leave no trace: the old file stays, a missing one stays
+// missing, and the caller gets the writer's own error.
+TEST(XFile, FailedReplacingLeavesTheTargetAsItWas)
+{
+    TempFolder temp;
+    const std::string existing = temp / "existing.txt";
+    const std::string missing = temp / "missing.txt";
+    WriteBytes(existing, "old contents");
+    for (const std::string& path : {existing, missing}) {
+        try {
+            XWriteReplacing(XFileSpec(path.c_str()), [](XFile& file) {
+                file.Write("half");
+                throw XException("stopped", 7);
+            });
+            FAIL() << path;
+        } catch (const XException& e) {
+            EXPECT_EQ(std::string(e.what()), "stopped");
+            EXPECT_EQ(e.Code(), 7);
+        }
+        EXPECT_FALSE(fs::exists(path + kReplacingSuffix)) << path;
+    }
+    EXPECT_EQ(ReadBytes(existing), "old contents");
+    EXPECT_FALSE(fs::exists(missing));
+}
